The tests for the string, list and bit helpers leave some of the helpers' rules without a direct check. Nothing shows what a `ptrlist` move does with `noOwn`, that the bit helpers touch only the bit they are given, or that hex text decodes back to the bytes it came from. More edge cases are also wanted for splitting with `skipEmpty`, hex digit limits, `strstri` retrying after a partial match, and signs and leading zeros in `parseInt`. A regression there could pass unnoticed today. Existing checks stay, and the helpers do not change.

The helpers under test are small, and a mistake in them would probably surface far from its cause, as a double delete, a flipped neighbouring bit or a wrongly decoded byte. I want the tests to pin the rules that a rewrite of a helper could plausibly break. Since the helpers themselves are not changing, every expectation has to follow from their stated contract and must hold for the program as it stands.

The most serious gap is in `ptrlist`. Its move constructor and move assignment both copy `noOwn` from the source, and the assignment first calls `clear()` under the flag that the target had until then. The existing ownership check ends with a target of size 1. It does not show what happens when the two lists disagree about ownership.

That disagreement has two directions, and each can fail in its own way. If an owning list receives borrowed pointers and keeps its old flag, it later deletes an object on the stack. If a borrowing list receives owned pointers and keeps its old flag, the object leaks. I want one test that goes through both directions, with `Counted` counting the destructions.

The first block of that test moves a borrowed pointer to `first` by construction, and then by assignment into a list that owns one heap object. The assignment must delete that heap object, so `destroyed` becomes 1, and it must still be 1 after the lists go out of scope. In the second block, a borrowing target that holds `second` receives an owned object. The counter stays at 1 through the assignment and reaches 2 when the target is destroyed.

I do not check that the source is empty after a move assignment, although the class depends on this to avoid deleting twice. If the source did keep an owned pointer, the same object would be deleted twice, and the counter would normally expose that. `first` and `second` are declared after `destroyed` and outside the blocks, so their own destructors run after the last check and while the counter still exists.

For the bit helpers, a few hand-picked positions make good documentation, but they cannot show that every position in a byte works or that the neighbours are left alone. I prefer a loop over all 16 bits of two bytes to a longer list of examples. It starts once from all zeros and once from all ones, because a helper that overwrites the whole byte could look right from one of these starting points and wrong from the other.

Each position goes through two rounds of `setBit`. In the second round the bit already has the requested value, so an implementation that toggles instead of setting fails there. For `n` equal to 9, the zeros array must read 1 at bit 9 and 0 everywhere else after both rounds, while the ones array reads the opposite. One `toggleBit` on each array then restores 0x00 and 0xFF. I pass only 0 and 1 for `on`, since I do not want to pin how other values are treated.

The split rows near the end of the table use an empty or null delimiter set with `skipEmpty` false. The same sets with `skipEmpty` true should give an empty list as well, because nothing in that flag should turn the missing delimiters into a whole-text piece. I also want a leading delimiter, a trailing delimiter under `skipEmpty`, and two different delimiters side by side. For "4;,6" split at ",;" the pieces are "4", "" and "6" when empty pieces are kept, and "4" and "6" when they are skipped.

The neighbouring rows of the hex table cover a digit limit of 3, a stop at "g", empty text and an exact fit. What they do not separate is a full output from a reached digit limit. "123" into one byte must give -1 and leave 0x12 behind, because the third digit has nowhere to go. "1234" with `maxDigits` 2 into the same single byte must give 1, because the last two digits are never asked for. At present neither input is tried with those limits, so nothing would report a change in either result.

A `maxDigits` of 0 and a text that starts with a non-hex character both mean that no byte is written, so the 0xEE filler has to survive. A single "A" with room for one byte checks that an odd digit still fits and becomes 0xA0. I leave out an output size of 0: the table takes its pointer from a vector, and an empty vector may return null from `data()`, which would raise a question that is separate from the digit rules.

`hexEncode` and `hexDecode` also deserve a check against each other. Encoding all 256 byte values must give 512 characters, and decoding those must return 256 along with the same bytes. Running the lower-case form through the same decode exercises every hex letter in both cases, which single examples would do less clearly. I use `ASSERT_EQ` for the text length, because the loop takes the last two characters for its trace and passes 512 as the limit.

For `strstri`, the risk is a search that resumes after the characters it has already compared. In "aaAB" the pattern "aab" matches two characters, fails on the third, and then matches from the second character, so the result must be `repeated + 1`. A search that skipped the compared part would return null. The second text, "abABabac" with "ababac", has a longer partial match and must give an offset of 2. An ordinary word contains few repeated prefixes and is less likely to reveal this.

The `parseInt` rows around "007" show that zero prefixes are decimal and that a detached sign gives 0. I want to extend this to two signs in a row, a sign with nothing after it, digits followed by a blank and more digits, and a signed number with leading zeros. "+-5" and "--5" must give 0 because only one sign is accepted, while "-007" gives -7. A long run of zeros before 42 must give 42, which catches a version that saturates on the digit count instead of the value. "-2147483647" must come out as `-INT_MAX`, one above the lower limit, so saturation must not start early.

The table-driven tests take new rows without any change to their loops, and the three new tests use only helpers and types that the tests already have. No new include is needed. The pointer-based search checks compare positions in named texts, so they confirm that the result points into the searched text and is not merely equal to it.

@@ -40,6 +40,14 @@
         {"abc", ",", false, {"abc"}},
         {"abc", "", false, {}},
         {"abc", nullptr, false, {}},
+        // skipEmpty does not turn a missing delimiter set into a single whole piece.
+        {"abc", "", true, {}},
+        {"abc", nullptr, true, {}},
+        {",a", ",", false, {"", "a"}},
+        {"a,b,", ",", true, {"a", "b"}},
+        // Two different delimiters side by side enclose an empty piece, like two equal ones.
+        {"4;,6", ",;", false, {"4", "", "6"}},
+        {"4;,6", ",;", true, {"4", "6"}},
     };
     for (const Case& c : cases) {
         // A null delimiter pointer must be replaced here, because appending a null const char* to
@@ -118,6 +126,48 @@
     target = std::move(source);  // the old element goes, the moved one stays
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(target.size(), 1u);
+}
+
+// A move takes the noOwn flag along with the pointers. Whether a moved element is deleted thus
+// depends on the list it came from, not on the flag that the target had before.
+TEST(Strings, PtrlistMoveCarriesNoOwn)
+{
+    int destroyed = 0;
+    // Both objects live on the stack, so no list may delete them.
+    Counted first(destroyed);
+    Counted second(destroyed);
+    {
+        ptrlist<Counted> borrowing;
+        borrowing.noOwn = 1;
+        borrowing.push_back(&first);
+        ptrlist<Counted> constructed(std::move(borrowing));
+        EXPECT_EQ(constructed.noOwn, 1);
+        EXPECT_EQ(constructed.size(), 1u);
+
+        // The owning target deletes its own element and then only borrows the moved one.
+        ptrlist<Counted> assigned;
+        assigned.push_back(new Counted(destroyed));
+        assigned = std::move(constructed);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(assigned.noOwn, 1);
+        ASSERT_EQ(assigned.size(), 1u);
+        EXPECT_EQ(assigned[0], &first);
+    }
+    EXPECT_EQ(destroyed, 1);
+
+    {
+        // The other way round: the borrowed element is forgotten and the moved one is owned.
+        ptrlist<Counted> target;
+        target.noOwn = 1;
+        target.push_back(&second);
+        ptrlist<Counted> owning;
+        owning.push_back(new Counted(destroyed));
+        target = std::move(owning);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(target.noOwn, 0);
+        EXPECT_EQ(target.size(), 1u);
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
 // Bit n lives in byte n / 8 at position n % 8, counted from the lowest bit. Bit 9 is thus 0x02 of
@@ -139,6 +189,32 @@
     EXPECT_EQ(bytes[1], 0x80);
 }
 
+// Every position of both bytes, starting from all zeros and from all ones: only the given bit may
+// change.
+TEST(Strings, BitHelpersTouchOneBit)
+{
+    for (unsigned n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        unsigned char zeros[2] = {0x00, 0x00};
+        unsigned char ones[2] = {0xFF, 0xFF};
+        // In the second round the bit already has the requested value and must keep it.
+        for (int round = 0; round < 2; ++round) {
+            setBit(zeros, n, 1);
+            setBit(ones, n, 0);
+            for (unsigned m = 0; m < 16; ++m) {
+                EXPECT_EQ(testBit(zeros, m), m == n ? 1 : 0);
+                EXPECT_EQ(testBit(ones, m), m == n ? 0 : 1);
+            }
+        }
+        toggleBit(zeros, n);
+        toggleBit(ones, n);
+        EXPECT_EQ(zeros[0], 0x00);
+        EXPECT_EQ(zeros[1], 0x00);
+        EXPECT_EQ(ones[0], 0xFF);
+        EXPECT_EQ(ones[1], 0xFF);
+    }
+}
+
 // Each helper combines src into dst byte by byte, and the "Not" forms invert src first. For the
 // first byte, orNot gives 0x0F | 0xC3 = 0xCF and andNot gives 0x0F & 0xC3 = 0x03.
 TEST(Strings, MaskHelpers)
@@ -189,6 +265,11 @@
         {"1g2", 10, 4, 1, {0x10, 0xEE, 0xEE, 0xEE}},
         {"", 10, 4, 0, {0xEE, 0xEE, 0xEE, 0xEE}},
         {"FF00", 4, 2, 2, {0xFF, 0x00}},
+        {"123", 10, 1, -1, {0x12}},  // a single digit too many is enough
+        {"1234", 2, 1, 1, {0x12}},   // digits past maxDigits need no room
+        {"A", 10, 1, 1, {0xA0}},
+        {"FF00", 0, 2, 0, {0xEE, 0xEE}},
+        {"g12", 10, 2, 0, {0xEE, 0xEE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -205,6 +286,27 @@
     EXPECT_EQ(hexEncode(bytes, 2), "00FF");
     EXPECT_EQ(hexEncode(bytes, 3), "00FF5A");
     EXPECT_EQ(hexEncode(bytes, 0), "");
+}
+
+// Decoding an encoded text gives the same bytes back, for every byte value and in either letter
+// case.
+TEST(Strings, HexRoundTrip)
+{
+    std::vector<unsigned char> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<unsigned char>(value));
+    const std::string upper = hexEncode(bytes.data(), bytes.size());
+    ASSERT_EQ(upper.size(), 512u);
+    std::string lower = upper;
+    for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+    for (const std::string& text : {upper, lower}) {
+        // The last byte is 0xFF, so its two digits tell the letter case.
+        SCOPED_TRACE(text.substr(text.size() - 2));
+        std::vector<unsigned char> out(bytes.size(), 0xEE);
+        EXPECT_EQ(hexDecode(text.c_str(), 512, out.data(), 256), 256);
+        EXPECT_EQ(out, bytes);
+    }
 }
 
 // A zero flag turns conversions into octal and a non-zero one into hex. Plain widths follow the
@@ -283,6 +385,13 @@
     EXPECT_EQ(strstri(text, "mmers"), nullptr);
     EXPECT_EQ(strstri(text, ""), text);
     EXPECT_EQ(strstri(nullptr, "a"), nullptr);
+    EXPECT_EQ(strstri("", "a"), nullptr);
+
+    // After a partial match the search goes on one character later, not behind the compared part.
+    const char* repeated = "aaAB";
+    EXPECT_EQ(strstri(repeated, "aab"), repeated + 1);
+    const char* pairs = "abABabac";
+    EXPECT_EQ(strstri(pairs, "ababac"), pairs + 2);
 
     // These lengths show that neither the text nor the pattern is cut to some fixed size: the
     // match starts after 130 characters, and the second pattern is 201 characters long and differs
@@ -317,6 +426,16 @@
         {"- 5", 0},
         {"", 0},
         {"007", 7},
+        {"-007", -7},
+        {"00000000000000000000042", 42},  // many digits, but a small value
+        {"-2147483647", -INT_MAX},
+        {"+2147483648", INT_MAX},
+        {"12 34", 12},
+        // Only one sign is accepted, and a sign alone is no number.
+        {"+-5", 0},
+        {"--5", 0},
+        {"-", 0},
+        {"+", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
